When a controller's program memory is erased, its program header reads as sixteen 0xFF bytes, and we still decode it as if a program were there: a name of "ÿ" characters, the date "1955/255/255", the time "255:255:255" and a size of 65535. Such a header should decode to empty texts and size 0. In a partly written header, a date or time whose three bytes are all 0xFF should come out empty, and a name should not end in "ÿ" from trailing 0xFF bytes. Headers without erased fields must decode as they do today.

DecodeProgramHeader turns the 16 header bytes and the name bytes into texts without ever asking whether anything was written there. It passes nameBytes straight to DecodeProgramName, formats h[8] to h[10] as a date and h[11] to h[13] as a time, and computes Size from h[14] and h[15]. Erased program memory reads as 0xFF, so an empty controller gets the same treatment as one that holds a program, and the user is shown details of a program that does not exist.

The wholly erased header makes a good worked example. In HeaderNameBytes the first byte equals kLongNameMarker, since both are 255, so the long name branch runs and returns seven 0xFF bytes followed by the EEPROM continuation. DecodeProgramName is documented to let 0xFF stand for the character of the same number, so with an erased continuation of eight bytes the name becomes fifteen "ÿ" characters.

The other fields of that header are no better. A year byte of 255 is above 50, so the century is "19", and 255 % 100 is 55, which gives "1955/255/255". The time becomes "255:255:255", and Size is 255 + 256 * 255, which is 65535. Of these values, the year and the size are the worst, because each of them could pass for a real one.

The outcome I want for that header is an empty Name, Date and Time and a Size of 0. A default ProgramHeader already holds exactly these values, because its three QString members start empty and Size is initialised to 0. DecodeProgramHeader can therefore return the fresh header as soon as it knows that all 16 bytes are erased, and no special result type is needed.

The test for this case has to cover the whole header and not just its first byte. A genuine long name also starts with 255, so a check on h[0] alone would blank every program with a long name. With all 16 bytes required to be 0xFF, a long name program is safe as soon as one other byte differs, and a month byte from 1 to 12 is already enough for that.

The check also has to look at the header and not at the name bytes. The continuation comes from the EEPROM, which is a separate memory and may still hold the end of an earlier long name after program memory is erased. Suppose the continuation is "OLDNAME" and a blank. The present code shows seven "ÿ" characters followed by "OLDNAME ", and stripping the tail of the name would not help, because the last byte is a blank. IsErasedHeader ignores the name bytes, so this stale text disappears with the rest.

A header can also be erased only in part, for instance when a writer fills in the name and size but no date. For this I treat the date and the time each as a field of three bytes, and a field counts as erased only when all three of them are 0xFF. I put the check in ProgramDateText and ProgramTimeText themselves, so code that calls them directly gets the same answer as code that goes through DecodeProgramHeader.

I considered going further and blanking any impossible date, such as month 0 or month 13. That would be a validation rule, which is a different matter from recognising erased memory. A header full of zeros yields "2000/0/0" today, and someone may rely on seeing that. I therefore keep the rule narrow: 7, 255, 255 still gives "2007/255/255", because a byte of that field was written.

The size gets no rule of its own for the partial case. Two size bytes of 0xFF mean 65535, and that is a number the field is able to express, whereas no month, day, hour, minute or second is ever 255. If the rest of the header is written, I have no sound reason to declare the size missing, so Size becomes 0 only when the whole header is erased.

For the name I strip the run of 0xFF bytes at its end before decoding. A short name stored as "TEST" and four 0xFF bytes currently becomes "TESTÿÿÿÿ", and with the change it becomes "TEST". A long name whose continuation is erased keeps its seven header bytes and loses only the eight erased ones. Trailing blanks stay, because they were written, and a 0xFF in front of a written byte stays too.

Stripping must not damage a two-byte character, so I checked how it meets CP949. A trail byte there never has the value 0xFF, so the strip cannot cut a valid pair in half. If a lead byte such as 0xB0 stands directly before the erased run, the present decoding drops the pair of 0xB0 and 0xFF because it forms no character. After stripping, 0xB0 is in the last place, and the header documents that a lead byte there is dropped as well. Either way it adds nothing to the name.

DecodeProgramName itself is the obvious alternative place for the strip, but its declared contract says that 0x80 and 0xFF stand for the characters of the same number. It takes arbitrary name bytes and knows nothing about where they came from, whereas DecodeProgramHeader knows that they belong to a header read from memory. Stripping there leaves the contract intact. HeaderNameBytes also keeps its result, and it only needs a comment saying that an erased header takes the marker branch.

On the calling side, the link's reading code passes the header and the result of HeaderNameBytes on to be turned into texts, so it should pick up the empty texts without any change. What still has to be checked is how the user interface displays an empty name and date. An empty field probably looks right there, since it says plainly that there is no program. The helpers stay in an unnamed namespace, so nothing new has to be declared for other files.

Tests should pin down the wholly erased header with both an erased and a stale continuation, expecting empty texts and Size 0 each time. They should also cover a long name header with a real date, "TEST" with its erased tail, and an erased date next to a written time. On the unchanged side, ProgramDateText(50, 1, 1) must still give "2050/1/1" and ProgramTimeText(9, 3, 7) must still give "9:3:7". A date with only some bytes at 255 is worth a case as well, because it fixes the rule that all three bytes are required.

@@ -4,9 +4,14 @@
  * state, so the callers do the sending and receiving. A header passes through HeaderNameBytes to
  * find its name field and then through DecodeProgramHeader to become text. Blocks and pages both
  * end in a one-byte sum, but blocks are numbered from 1 and pages from 0.
+ *
+ * Erased memory reads as 0xFF. A header that is erased as a whole decodes to empty texts and size
+ * 0, and one that is written only in part gives an empty text for an erased date or time and a
+ * name without its erased tail.
  */
 #include "velbric/link/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +20,38 @@
 #include "velbric/paths.h"
 
 namespace velbric::link {
+
+namespace {
+
+// What program memory and EEPROM read as where nothing was written since they were erased. The
+// value is the same as kLongNameMarker, so one byte alone cannot tell an erased header from the
+// header of a program with a long name.
+constexpr uint8_t kErasedByte = 0xFF;
+
+constexpr bool IsErasedByte(uint8_t b) { return b == kErasedByte; }
+
+// True when none of the three bytes of a date or time was written. One written byte is enough to
+// make the field count as present, whatever the other two hold.
+constexpr bool IsErasedField(uint8_t first, uint8_t second, uint8_t third) {
+  return IsErasedByte(first) && IsErasedByte(second) && IsErasedByte(third);
+}
+
+// True when the memory holds no program: all 16 bytes are erased. A long name also starts with
+// 0xFF, but its header has a date, a time and a size behind the name.
+bool IsErasedHeader(const ProgramHeaderBytes& header) {
+  return std::all_of(header.begin(), header.end(), IsErasedByte);
+}
+
+// The name bytes up to the last one that was written. Blanks at the end stay, and so does a 0xFF
+// that has a written byte after it. No CP949 pair ends in 0xFF, so the cut never splits a
+// character.
+QByteArray WithoutErasedTail(const QByteArray& nameBytes) {
+  qsizetype length = nameBytes.size();
+  while (length > 0 && IsErasedByte(static_cast<uint8_t>(nameBytes[length - 1]))) --length;
+  return nameBytes.left(length);
+}
+
+}  // namespace
 
 // A type outside 0 to 9 is treated as 3, which gives ConID 2. Only type 0 gets Interface 0, the
 // parallel link; the others are serial.
@@ -67,14 +104,19 @@
   return name;
 }
 
+// An erased date gives an empty text; it would otherwise read as "1955/255/255". A date with only
+// some bytes at 0xFF is still written out as it stands.
 QString ProgramDateText(uint8_t year, uint8_t month, uint8_t day) {
+  if (IsErasedField(year, month, day)) return {};
   // Years 0 to 50 belong to 20xx and larger values to 19xx: 7 gives 2007 and 99 gives 1999.
   const QString century = year > 50 ? QStringLiteral("19") : QStringLiteral("20");
   return century + QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) + QLatin1Char('/') +
          QString::number(month) + QLatin1Char('/') + QString::number(day);
 }
 
+// An erased time gives an empty text, by the same rule as the date.
 QString ProgramTimeText(uint8_t hour, uint8_t minute, uint8_t second) {
+  if (IsErasedField(hour, minute, second)) return {};
   return QString::number(hour) + QLatin1Char(':') + QString::number(minute) + QLatin1Char(':') +
          QString::number(second);
 }
@@ -82,14 +124,20 @@
 QByteArray HeaderNameBytes(const ProgramHeaderBytes& header, const QByteArray& eepromContinuation) {
   const auto* h = reinterpret_cast<const char*>(header.data());
   // The marker takes the first byte, so seven name bytes remain in the header and the rest come
-  // from the EEPROM.
+  // from the EEPROM. An erased header takes this branch too, because its first byte has the same
+  // value; DecodeProgramHeader recognises it by all of its bytes and ignores the name.
   if (header[0] == kLongNameMarker) return QByteArray(h + 1, 7) + eepromContinuation;
   return QByteArray(h, 8);
 }
 
 ProgramHeader DecodeProgramHeader(const ProgramHeaderBytes& h, const QByteArray& nameBytes) {
   ProgramHeader header;
-  header.Name = DecodeProgramName(nameBytes);
+  // Without a program there is nothing to decode. The name bytes are not asked, since the EEPROM
+  // may still hold the end of an earlier long name after program memory was erased.
+  if (IsErasedHeader(h)) return header;
+  // DecodeProgramName takes 0xFF for a character, so the erased tail has to go before it.
+  header.Name = DecodeProgramName(WithoutErasedTail(nameBytes));
+  // The size has no erased form of its own: beside written fields, two bytes of 0xFF are 65535.
   header.Date = ProgramDateText(h[8], h[9], h[10]);
   header.Time = ProgramTimeText(h[11], h[12], h[13]);
   header.Size = h[14] + 256 * h[15];
